The filter test for organisation, counterparty and period sets only one condition at a time, so a filter that dropped one condition whenever another was set would still pass. Check pairs of these conditions, and each paired with a search, because users combine filters.

Every entry in `cases` sets at most one condition. `byHome` expects invoices 1 and 2, `byOther` expects 3, `byCp` expects 1 and `upToTenth` expects 1 and 3. These lists show that each condition works alone, but they say nothing about two conditions set together. `InvoiceListFilter::Matcher` is documented as passing an invoice only when it meets every condition, and the invoice list lets a user combine them, so that promise deserves its own expectations.

The fixture already has what is needed, because its three invoices differ in organisation, counterparty and day. I therefore extend this table instead of writing a second test with its own invoices. Organisation, counterparty, period and search form six pairs, and I cover all six. Copying an existing `Conditions` object and setting one more field keeps each pair readable, and the single-condition entries stay as they are.

The choice of values matters more than the number of cases. `byCp` with `upToTenth` would be a weak pair: it gives invoice 1, which is also what `byCp` gives alone, so a lost period would go unnoticed. I pair the counterparty with March 11 alone instead. The counterparty by itself finds invoice 1 and that day by itself finds invoice 2, so the expected empty list fails if either condition is ignored. The searches use the digits 2 and 3 for the same reason. They must match only an invoice number, so a comment records that the line name contains neither digit.

Take the default organisation with the period up to March 10. Today no entry asks for that pair, so a filter that skipped the period once an organisation was set would return 1 and 2 without failing anything here. The new entry expects only 1, while ignoring the organisation would give 1 and 3. Likewise, the second organisation with the counterparty `capitals` expects nothing, whereas dropping one condition would give 3 or 1. The filter needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -245,6 +245,21 @@
     InvoiceListFilter::Conditions backwards;
     // A period whose start is after its end matches nothing; the two days are not swapped.
     backwards.period = InvoiceListFilter::Period{QDate(2025, 3, 11), QDate(2025, 3, 10)};
+    // Two conditions at once must both hold. The pairs are chosen so that ignoring either of the
+    // two would give another list than the expected one. The line name from invoice() has no 2 or 3
+    // in it, so a search for one of these digits finds the invoice of that number alone.
+    InvoiceListFilter::Conditions homeUpToTenth = byHome;
+    homeUpToTenth.period = upToTenth.period;
+    InvoiceListFilter::Conditions otherAndCp = byOther;
+    otherAndCp.counterpartyId = capitals.id;
+    InvoiceListFilter::Conditions cpOnEleventh = byCp;
+    cpOnEleventh.period = InvoiceListFilter::Period{QDate(2025, 3, 11), QDate(2025, 3, 11)};
+    InvoiceListFilter::Conditions homeAndSearch = byHome;
+    homeAndSearch.search = QStringLiteral("3");
+    InvoiceListFilter::Conditions cpAndSearch = byCp;
+    cpAndSearch.search = QStringLiteral("3");
+    InvoiceListFilter::Conditions periodAndSearch = upToTenth;
+    periodAndSearch.search = QStringLiteral("2");
     const Case cases[] = {
         {"no condition", all, {"1", "2", "3"}},
         {"without an organisation belongs to the default", byHome, {"1", "2"}},
@@ -252,6 +267,12 @@
         {"counterparty; none never passes", byCp, {"1"}},
         {"both days included, time of day ignored", upToTenth, {"1", "3"}},
         {"from after to", backwards, {}},
+        {"organisation and period", homeUpToTenth, {"1"}},
+        {"organisation and counterparty", otherAndCp, {}},
+        {"counterparty and period", cpOnEleventh, {}},
+        {"organisation and search", homeAndSearch, {}},
+        {"counterparty and search", cpAndSearch, {}},
+        {"period and search", periodAndSearch, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
